While the device layer's library loads but makes no device, every operation, Diagnose included, loads that library from scratch and closes it again before failing. Loading brings in the crypto library it links, so a host whose device cannot be made pays the most expensive step on each command, for the same file every time.

Make repeated attempts cheap once the library has loaded: later operations should not load it again. Each operation must still try afresh to get a device, and result codes, messages and the retry after a failed load must stay as they are.

Device() has a quick exit when device_ is set, so the normal case is already cheap. The expensive case is a host that has no device. There, each call opens the library with dlopen into a local unique_ptr, looks up the entry point with dlsym, and calls it. Only if the entry point fills device does the handle move into library_. On any other outcome the local handle goes out of scope and its deleter calls dlclose.

This makes a failed attempt cost as much as the first load. The library links a crypto library of its own, and the reason it is loaded late at all is that loading it at start would take about a third of the host's start-up time. When dlclose drops the last reference, the mapping and probably the crypto library with it go away, and the next operation maps, relocates and initialises everything again. With RTLD_NOW all function symbols are resolved up front as well. A browser page that sends several commands while no device can be made repeats that for each one.

The reload gains nothing, because the library is opened through the descriptor taken in the constructor. Even if an upgrade replaces the file at the original path, the descriptor still refers to the same file, so a second dlopen gives the same library. What can change between two operations is whether the entry point can make a device, and that needs only another call to it. So I want to treat the two steps separately: loading is done once it has succeeded, and making the device is retried.

The member library_ already has the right type, deleter and lifetime, so the handle can go straight into it. Device() calls dlopen only while library_ is null, and the lookup and the call to the entry point work on library_ from then on. If dlopen fails, reset receives a null pointer and library_ stays empty, so the next operation tries dlopen again. That matters, because a missing dependency may be installed while the host is running.

I considered remembering the whole failure and returning nullptr at once on later calls. That would be cheaper still, but it would break the promise that each later operation tries again, and a user who fixes the cause would have to restart the host. A retry interval has the same defect for a shorter time and adds a clock. Keeping the address of the entry point would need another member, and the dlsym it saves is only a symbol search in a library that is already loaded, so I leave the lookup on each attempt.

Take a library that opens on descriptor 7, exports the entry point and makes no device, and three operations in a row. Under the present lines that is three dlopen calls on /proc/self/fd/7, three calls to the entry point and three dlclose calls. Under the new lines it is one dlopen, three calls to the entry point and no dlclose until the object is destroyed. Each operation still prints its own message ending in "it made no device", and Device() still returns nullptr each time.

Now take a library that dlopen rejects. Three operations give three dlopen calls both before and after, each followed by the text from dlerror. A library that loads but lacks the entry point also stays loaded: each operation repeats only the dlsym, which fails the same way, and the reason is again taken from dlerror. If the constructor could not open the file, the descriptor is negative, none of this runs, and the reason stays "cannot open it".

The destruction order still holds. Members go in reverse order of declaration, so device_ is destroyed before library_, whether the handle was stored just now or several attempts earlier. If no device was ever made, library_ may still hold a handle, and its deleter closes it then. The comments that say nothing is cached on failure, or that the handle is kept together with the device, become false, so they have to change too.

One difference can be noticed. The library stays mapped between failed attempts, so its static data survives from one call of the entry point to the next instead of starting fresh. For an ordinary factory function this is harmless, but it still has to be checked that the real entry point does not record a failure in a static variable and then refuse later calls. Overwriting the library file in place while the host runs would also no longer be picked up by a reload; replacing it at its path never was.

A test can use that difference. A small library whose entry point counts its calls in a static variable and fills the device only on the second call should fail the first operation and serve the second. Today the counter probably restarts with each load, so the device never appears. Further cases should pin down that a library without the entry point fails repeatedly with the same reason, and that destroying the object after failed attempts closes the library.

@@ -3,8 +3,10 @@
  * operation first needs it. The constructor just opens the library file. The first forwarded call
  * goes through Device(), which loads the library through that open descriptor, asks its entry
  * point for a device and keeps both the handle and the device. Every operation passes through
- * Forward, which answers kModuleNotInstalled while loading fails. A failed load is not remembered,
- * so each later operation tries again and rewrites loadFailure_, which Diagnose reports.
+ * Forward, which answers kModuleNotInstalled while there is no device. A failed attempt is never
+ * final: each later operation tries again and rewrites loadFailure_, which Diagnose reports. A
+ * library that has loaded stays loaded between attempts, so that trying again for a device does
+ * not load it and the crypto library it links once more.
  */
 #include "facade/deferred_device.h"
 
@@ -39,30 +41,31 @@
       modulePath_(std::move(modulePath)) {}
 
 // Members are destroyed in reverse order of declaration, so device_ goes while library_ still
-// keeps its code mapped, and the library is closed only after that.
+// keeps its code mapped, and the library is closed only after that. A library that loaded but
+// never made a device is closed here too.
 DeferredDevice::~DeferredDevice() = default;
 
 TokenDevice* DeferredDevice::Device() {
-    // Once a device exists it is kept for the object's life; only a failed load makes the steps
-    // below run again.
+    // Once a device exists it is kept for the object's life; until then each call tries again for
+    // one, but loads the library only if no earlier call has.
     if (device_) return device_.get();
     const char* why = "cannot open it";
     if (libraryFile_.get() >= 0) {
-        // RTLD_LOCAL keeps the library's symbols from resolving libraries loaded later; if this
-        // function returns without moving the handle into library_, the handle's deleter closes
-        // the library again.
-        std::unique_ptr<void, LibraryCloser> library(dlopen(DescriptorPath(libraryFile_.get()).c_str(),
-                                                            RTLD_NOW | RTLD_LOCAL));
+        // Loading is the costly step, and the descriptor would only give the same file again, so
+        // the handle is kept from the first dlopen that succeeds, whether or not a device follows.
+        // After a failed dlopen library_ stays null and the next call repeats it. RTLD_LOCAL keeps
+        // the library's symbols from resolving libraries loaded later.
+        if (!library_) library_.reset(dlopen(DescriptorPath(libraryFile_.get()).c_str(), RTLD_NOW | RTLD_LOCAL));
+        // Looked up on every attempt: in a loaded library this is only a symbol search.
         const auto open =
-            library ? reinterpret_cast<OpenDeviceFunction>(dlsym(library.get(), kOpenDeviceSymbol)) : nullptr;
+            library_ ? reinterpret_cast<OpenDeviceFunction>(dlsym(library_.get(), kOpenDeviceSymbol)) : nullptr;
         if (open) {
             std::unique_ptr<TokenDevice> device;
             // Success is judged only by whether device was filled.
             open(modulePath_.c_str(), &device);
             if (device) {
-                // The handle is kept with the device so the code that made the device stays loaded
-                // as long as it does.
-                library_ = std::move(library);
+                // library_ already holds the code that made the device and outlives device_, so
+                // that code stays loaded as long as the device exists.
                 device_ = std::move(device);
                 return device_.get();
             }
@@ -74,8 +77,9 @@
             why = error ? error : "no entry point";
         }
     }
-    // Nothing is cached on failure, so the next operation retries the load and prints a fresh
-    // message; the text also stays for Diagnose.
+    // The failure itself is not cached: the next operation repeats the steps that have not
+    // succeeded and prints a fresh message. Only a loaded library is carried over to it; the text
+    // also stays for Diagnose.
     loadFailure_ = "cannot load the device layer " + libraryName_ + ": " + why;
     std::fprintf(stderr, "token-host: %s\n", loadFailure_.c_str());
     return nullptr;
@@ -200,7 +204,8 @@
 }
 
 DeviceDiagnosis DeferredDevice::Diagnose() {
-    // Calling Device() here means that asking for a diagnosis also tries the load.
+    // Calling Device() here means that asking for a diagnosis also tries for a device, loading the
+    // library first if no earlier call has.
     if (TokenDevice* device = Device()) return device->Diagnose();
     DeviceDiagnosis diagnosis;
     // These two checks describe the module file at modulePath_ on their own, whatever reason the
